The process-wide bulk update in RQModel is bare data: a level count and a list of held models that the reset hook, beginBulkUpdates, endBulkUpdates and beginUpdates each change by hand. The rule that the list is empty while no bulk update is open is therefore re-established in several places, and a model's own pending state is also emptied more often than needed. Please put the bulk update's rules in one place and drop the redundant resets, so that the firing order is easier to reason about. Behaviour, exceptions and message texts must stay as they are.

The bulk update is a struct with two public fields, depth and models, and the code that gives them meaning is spread out. The reset hook zeroes depth and clears models, beginBulkUpdates increments depth and clears models at the first level, endBulkUpdates checks, decrements, moves and clears, and beginUpdates tests depth and pushes onto models. To learn when a model may be in that list, I have to read all four pieces and combine them in my head.

The combined rule is simple: models is empty whenever depth is zero. A model is pushed only when depth is above zero, the close of the outermost level takes the list away, and the reset hook clears it. That makes the clear in beginBulkUpdates redundant, because it always meets an empty list. It is harmless at run time, but it suggests that leftovers from an earlier bulk update are possible, and a reader then goes looking for a path that does not exist.

The same habit shows in a single model's state. fireKVOBlocks moves m_kvoAggregator and m_kvoUpdateBlocks into locals, then sets the first to nullptr, clears the second and zeroes m_pendingUpdateCount. beginUpdates clears m_kvoUpdateBlocks once more when it makes a new recorder. Firing has already emptied that vector, and endUpdates throws when no level is open, before it can queue a block, so nothing can gather there between two updates.

I want BulkUpdate to own its two fields and offer the few operations that RQModel needs: open, close, hold, reset and a read of the depth. With the fields private, the rule about the empty list can be checked by reading one short class. RQModel keeps the part that concerns models, which is marking them as held and firing them. The class stays in the anonymous namespace, so nothing outside this source file has to change.

The central operation is close. It throws the existing std::logic_error when no level is open, returns an empty list when an inner level closes, and hands over the held models when the outermost one does. Since the list leaves through std::exchange, taking it and emptying it are one step. endBulkUpdates then no longer needs an early return for inner levels, because both of its loops simply have nothing to walk.

The order inside endBulkUpdates matters and has to survive. The list must be out of the shared state before the first model fires, because an observer may begin a new update or even a new bulk update while the others are firing. With close returning by value, held is a local before either loop starts, exactly as it is today. The flags are still lowered for all the models first, and the firing loop comes after that.

For hold I return a bool instead of offering a separate question about whether a level is open. beginUpdates needs both answers at once: whether to register the model and what to store in m_heldByBulkUpdate. Today it tests depth, pushes, and then sets the flag to true. Assigning the result of hold also writes false when no bulk update is open, and the flag is already false there, since a model that opens its first level is idle and an idle model is not waiting in any list.

I considered moving the flag handling into BulkUpdate as well, so that closing would lower the flags itself. m_heldByBulkUpdate is a private member of RQModel, though, and reaching it from a class in the anonymous namespace would need a friend declaration or an accessor in the header. That is more machinery than the gain justifies. A guard object that opens and closes levels does not help here either: callers use the two static functions directly, and the rider's ping controller already wraps them in a small struct of its own.

On the model's side, I write the test in endUpdates as a pre-decrement compared with zero. It is true in exactly the same cases as the post-decrement compared with one, but it states the condition that fireKVOBlocks relies on, namely that no level is open any more. The other caller, the firing loop in endBulkUpdates, also goes ahead only for a model whose pending count is zero. With both entries guaranteeing zero, the assignment of zero inside fireKVOBlocks has no work left to do.

A nested example shows that the levels behave the same. Suppose beginBulkUpdates is called twice and then one city opens and closes an update. Today depth is 2, the city is in models with its flag set, and its endUpdates does not fire. The first endBulkUpdates brings depth to 1 and returns early, and the second brings it to 0 and fires the city once. In the new form the first close returns an empty list with the depth at 1, and the second returns a list holding the city, which then fires once.

The unbalanced call is the other input worth tracing. With depth at 0, endBulkUpdates throws std::logic_error with the text "RQModel::endBulkUpdates without a matching beginBulkUpdates" and leaves depth at 0. In the new form close makes the same comparison before it touches the count, so the type, the text and the untouched depth are the same. I keep platform::assertMainThread in the RQModel functions and not in the new class, because it names its caller in its message, and that name should remain the public function.

The reset hook deserves a moment's care, because it runs between tests that may have stopped half-way. It must drop the held models without firing them, and it does not lower their flags. The new reset keeps both properties: it zeroes the depth first and then clears the list, in the present order. I leave the flags of dropped models alone, since changing what happens to a model that survives a reset would be a change of behaviour and not a tidying.

std::exchange comes from the utility header, so I include it directly and do not rely on another header to bring it in. For the recorder the replacement value is nullptr, and for the block vector it is an empty one, which are the same end states as now. The locals recorder and blocks still own what they took, so the blocks run against a model that is already idle, and a block that begins a new update gets a fresh recorder.

No result changes, so the existing tests should pass as they stand; they already pin the std::logic_error for an unmatched endBulkUpdates and a depth of zero at rest. If I add one later, it should open two bulk levels, update two models, check that neither fires at the inner close, and check that both fire at the outer close in the order they began. A second useful case lets an observer run a whole update of its own during that firing and expects its block to run once, at the end of that update.

@@ -9,16 +9,54 @@
 #include "rider/Models/RQKVOChangeAggregator.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace rider {
 
 namespace {
 
 // The process-wide bulk update: one for all model classes together. Main thread only.
-struct BulkUpdate {
-    int depth { 0 };
+class BulkUpdate {
+public:
+    using Models = std::vector<std::shared_ptr<RQModel>>;
+
+    int depth() const { return m_depth; }
+
+    void open() { ++m_depth; }
+
+    // Closes a level. Closing the outermost hands over the held models, in the order they began,
+    // and keeps none of them; closing an inner level hands over nothing.
+    Models close()
+    {
+        if (m_depth <= 0)
+            throw std::logic_error("RQModel::endBulkUpdates without a matching beginBulkUpdates");
+        if (--m_depth > 0)
+            return {};
+        return std::exchange(m_models, {});
+    }
+
+    // Holds `model` until the outermost level closes. False, with nothing held, when no level
+    // is open.
+    bool hold(std::shared_ptr<RQModel> model)
+    {
+        if (m_depth <= 0)
+            return false;
+        m_models.push_back(std::move(model));
+        return true;
+    }
+
+    // Forgets every open level and drops the held models without firing them.
+    void reset()
+    {
+        m_depth = 0;
+        m_models.clear();
+    }
+
+private:
+    int m_depth { 0 };
     // The models that opened their first level while a bulk update was open, in that order.
-    std::vector<std::shared_ptr<RQModel>> models;
+    // Empty whenever no level is open.
+    Models m_models;
 };
 
 BulkUpdate& bulkUpdate()
@@ -26,10 +64,7 @@
     static BulkUpdate* state = [] {
         auto* made = new BulkUpdate; // Never destroyed: models may fire during exit.
         // A test that fails half-way must not leave the next one inside a bulk update.
-        platform::SharedInstances::addResetHook([made] {
-            made->depth = 0;
-            made->models.clear();
-        });
+        platform::SharedInstances::addResetHook([made] { made->reset(); });
         return made;
     }();
     return *state;
@@ -50,23 +85,16 @@
 void RQModel::beginBulkUpdates()
 {
     platform::assertMainThread();
-    auto& bulk = bulkUpdate();
-    if (bulk.depth++ == 0)
-        bulk.models.clear();
+    bulkUpdate().open();
 }
 
 void RQModel::endBulkUpdates()
 {
     platform::assertMainThread();
-    auto& bulk = bulkUpdate();
-    if (bulk.depth <= 0)
-        throw std::logic_error("RQModel::endBulkUpdates without a matching beginBulkUpdates");
-    if (--bulk.depth > 0)
-        return;
-    // Set the list aside first: an observer that updates a model while these fire gets an update
-    // of its own, which fires at its own end instead of joining a list that is being walked.
-    auto held = std::move(bulk.models);
-    bulk.models.clear();
+    // The list is ours before any model fires: an observer that updates a model while these fire
+    // gets an update of its own, which fires at its own end instead of joining a list that is
+    // being walked. Closing an inner level gives an empty list.
+    const auto held = bulkUpdate().close();
     for (const auto& model : held)
         model->m_heldByBulkUpdate = false;
     for (const auto& model : held) {
@@ -78,7 +106,7 @@
 
 int RQModel::bulkUpdateDepth()
 {
-    return bulkUpdate().depth;
+    return bulkUpdate().depth();
 }
 
 void RQModel::beginUpdates()
@@ -90,13 +118,8 @@
     }
     auto self = sharedAs<RQModel>();
     m_kvoAggregator = RQKVOChangeAggregator::aggregatorForKeyPaths(modelClass().propertyKeySet(), self);
-    m_kvoUpdateBlocks.clear();
     m_pendingUpdateCount = 1;
-    auto& bulk = bulkUpdate();
-    if (bulk.depth > 0) {
-        bulk.models.push_back(std::move(self));
-        m_heldByBulkUpdate = true;
-    }
+    m_heldByBulkUpdate = bulkUpdate().hold(std::move(self));
 }
 
 void RQModel::endUpdates(ChangeBlock block)
@@ -106,19 +129,17 @@
         throw std::logic_error(className() + "::endUpdates without a matching beginUpdates");
     if (block)
         m_kvoUpdateBlocks.push_back(std::move(block));
-    if (m_pendingUpdateCount-- == 1 && !m_heldByBulkUpdate)
+    if (--m_pendingUpdateCount == 0 && !m_heldByBulkUpdate)
         fireKVOBlocks();
 }
 
 void RQModel::fireKVOBlocks()
 {
     auto protector = weak_from_this().lock(); // A block may drop the last reference to us.
-    // The model is idle again before its blocks run, and every block sees the same changes.
-    auto recorder = std::move(m_kvoAggregator);
-    auto blocks = std::move(m_kvoUpdateBlocks);
-    m_kvoAggregator = nullptr;
-    m_kvoUpdateBlocks.clear();
-    m_pendingUpdateCount = 0;
+    // Called with no level open. Taking the recorder and the blocks makes the model idle again
+    // before its blocks run, and every block sees the same changes.
+    auto recorder = std::exchange(m_kvoAggregator, nullptr);
+    auto blocks = std::exchange(m_kvoUpdateBlocks, {});
     recorder->stopObserving();
     for (const auto& block : blocks)
         block(*this, recorder->changes());
